The enhanced metafile tests hand-write every record as loose words, including its size, and the header always claims five records whatever a test inserts. One refused polyline case is followed by words that are not a valid record, so its refusal may have nothing to do with the point count. Enhanced test files should be consistent by construction, so that each refused polyline has one cause. We also want coverage for enhanced files cut inside a record, for a refused file painting nothing, and for a pen and window origin that change between two drawings.

The helper smallEmf takes the inserted records as a flat list of uint32_t. Whoever writes a test has to supply the record type, the size in bytes and the parameters as bare numbers, and nothing checks that the size agrees with the words that follow it. A typing mistake and a deliberately damaged record look the same in the source.

The header has a related problem. smallEmf writes 5 as the record count, which is right only when nothing is inserted: header, pen, selection, rectangle and end. PointsFarFromTheWindowOriginPaint inserts two records, a window origin and a window extent, so its file holds seven records and still announces five. The reader evidently tolerates this, but a test about something else should not depend on that tolerance.

The case that matters most is the last refused one in PolylinePointsStayInsideTheirRecord. It writes a polyline of type 4 with size 36 and count 2, and then the words 1, 1, 2, 2. Bounds and count bring the record to 28 bytes, so the first point ends exactly at byte 36. The second point lies outside, where the next record has to begin. A reader that stepped over the polyline would find type 2 with size 2 there, and a size of 2 cannot even cover the eight bytes of type and size.

That means the EXPECT_THROW could pass for the wrong reason. If the reader accepted the count and took the second point from beyond the record, it would probably still throw at the next step because of the impossible size. The test claims to pin the rule that points stay inside their record, yet its input offers a second cause for refusal. The fix is to follow the short polyline with a sound record, so that the count is the only thing wrong.

I therefore describe an inserted record by its type and its parameters, and derive the size from the number of parameters: eight bytes plus four for each word. A test can then no longer state a false size. No test needs to, because a record that is too short for its count is expressed simply by giving it fewer parameters. Named record types replace numbers such as 87 and 38, and short comments give the parameter order where it is not obvious.

A smaller step would be to correct only the words of that one case and leave the flat list alone. That repairs today's input, but the next case would again carry hand-counted sizes and a header count of five. Another option is to let a test override the size of a record. I see no use for it here, since every refusal wanted in this test comes from a count that exceeds an honest record.

With the records held in a list before anything is written, the header can be filled in directly. The total size is 88 plus the size of each record, and the record count is the length of the list plus one for the header. The handle count starts at one for the file itself and grows with each pen created. The byte patch at offset 48 is then unnecessary, and with it the memcpy and the cstring include.

For smallEmf() without arguments the output must stay the same, because the other tests rely on it. The records take 28, 12, 24 and 20 bytes, so the total is 88 + 84 = 172, with five records and two handles. The current lines give the same values: they patch in the final size of 172 and write 5 and 2 as constants. Only files with inserted records get a different header, namely a correct record count, plus a higher handle count when a second pen is created.

The 32-bit refused case becomes a polyline with the parameters 0, 0, 0, 0, 2, 1, 1, followed by a window origin of 0, 0. Its size comes out as 36, as before, but the next words are now 10 and 16, which form a proper record header. A reader that let the points run over would take (10, 16) as the second point and continue without complaint, and the test would fail. I add the same situation for the 16-bit polyline, where a single word holds one point and the count again says 2.

The existing 16-bit case, whose record ends before the count, keeps its purpose. Its size is still 24, but the word after it is now 10, the type of the window origin, instead of 2. Read as a count, that asks for ten points of four bytes each, or 40 bytes. After that word the file still has 12 bytes of the origin record, 24 of the rectangle and 20 of the end record, so 56 in all. The file is long enough, and only the record boundary can justify the refusal. The comment about the next record's type has to say 10 accordingly.

A refusal is more convincing next to an accepted twin. I put the same window origin after the valid 32-bit polyline, so that it differs from its refused counterpart only in having room for the second point. A valid 16-bit polyline gets the same treatment. Its words 0x00020001 and 0x00040003 carry x in the low half, so the expected points are (1, 2) and (3, 4). This also shows that the window origin record itself does not cause the refusals.

UnreadableBytesFailCleanly cuts only the Windows fixture inside a record. ReadMetaFile promises PolishError for either kind that ends inside a record, so I add two cuts of the enhanced file. The first 100 bytes stop inside the pen, which occupies bytes 88 to 116. Dropping the last 21 bytes removes the 20-byte end record and one byte of the rectangle. I leave out a cut inside the end record itself, because the reader may stop at its type, and that would need checking first.

The same test paints only bad[2], although PaintMetaFile is documented to return false and draw nothing for any bytes the reader cannot read. I run the painter over all the bad inputs and compare the image with a copy taken before painting. The image has to be filled with white first, because a fresh QImage of this size has undefined contents, and a defined background makes the comparison meaningful.

Finally, the records between two drawings deserve a test of their own, since the reader is described as giving each command the pen and window in force at that point. A polyline is drawn with the blue pen of width 2. Then a red pen of width 5 is created as handle 2 and selected, and the window origin moves to (10, 20) before the closing rectangle. The first command must keep width 2, colour 0xFF0000 and origin (0, 0), while the second must have width 5, colour 0x0000FF and origin (10, 20). A reader that attached the final state to every command would fail on the first one. I do not check the extent there, since no record in that file changes it.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,36 +28,70 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The types of the enhanced metafile records that the tests write.
+enum TEmfType : uint32_t {
+    EmfHeader = 1,
+    EmfPolyline = 4, // bounds, count, 32-bit points
+    EmfWindowExtent = 9,
+    EmfWindowOrigin = 10,
+    EmfEnd = 14,
+    EmfSelectObject = 37,
+    EmfCreatePen = 38, // handle, style, width, 0, color
+    EmfRectangle = 43,
+    EmfPolyline16 = 87, // bounds, count, 16-bit points (x in the low half of the word)
+};
+
+constexpr uint32_t EmfHeaderSize = 88;
+
+// A record by its type and parameters; the size written with it always matches them.
+struct TEmfRecord {
+    uint32_t Type;
+    std::vector<uint32_t> Params;
+
+    uint32_t size() const { return static_cast<uint32_t>(8 + 4 * Params.size()); }
+};
+
+void putRecord(std::vector<uint8_t>& b, const TEmfRecord& r) {
+    put32(b, r.Type);
+    put32(b, r.size());
+    for (uint32_t v : r.Params)
+        put32(b, v);
+}
+
 // An enhanced metafile of 100 x 100 units (or the given inclusive bounds): a blue 2-unit pen,
-// the records given, a rectangle and an end record.
+// the records given, a rectangle and an end record. The header's totals count them all.
 std::vector<uint8_t> smallEmf(std::array<int32_t, 4> bounds = {0, 0, 99, 99},
-                              std::initializer_list<uint32_t> records = {}) {
+                              const std::vector<TEmfRecord>& extra = {}) {
+    std::vector<TEmfRecord> records = {{EmfCreatePen, {1, 0, 2, 0, 0x00FF0000u}},
+                                       {EmfSelectObject, {1}}};
+    records.insert(records.end(), extra.begin(), extra.end());
+    records.push_back({EmfRectangle, {10, 10, 90, 90}});
+    records.push_back({EmfEnd, {0, 0, 20}});
+
+    uint32_t total = EmfHeaderSize;
+    uint32_t handles = 1; // handle 0 is the file itself
+    for (const TEmfRecord& r : records) {
+        total += r.size();
+        if (r.Type == EmfCreatePen)
+            ++handles;
+    }
+
     std::vector<uint8_t> b;
-    put32(b, 1);  // header
-    put32(b, 88); // its size
+    put32(b, EmfHeader);
+    put32(b, EmfHeaderSize);
     for (int32_t v : bounds)
         put32(b, static_cast<uint32_t>(v));
     for (uint32_t v : {0u, 0u, 2646u, 2646u})
         put32(b, v); // frame
     put32(b, 0x464D4520u);
     put32(b, 0x10000);
-    put32(b, 0); // total size, patched below
-    put32(b, 5); // records
-    put32(b, 2); // handles (16 bits) and reserved
-    while (b.size() < 88)
+    put32(b, total);
+    put32(b, static_cast<uint32_t>(records.size() + 1)); // the header is a record too
+    put32(b, handles);                                   // 16 bits, then 16 reserved
+    while (b.size() < EmfHeaderSize)
         b.push_back(0);
-    for (uint32_t v : {38u, 28u, 1u, 0u, 2u, 0u, 0x00FF0000u})
-        put32(b, v); // pen 1: solid, width 2, blue
-    for (uint32_t v : {37u, 12u, 1u})
-        put32(b, v); // select it
-    for (uint32_t v : records)
-        put32(b, v);
-    for (uint32_t v : {43u, 24u, 10u, 10u, 90u, 90u})
-        put32(b, v); // rectangle
-    for (uint32_t v : {14u, 20u, 0u, 0u, 20u})
-        put32(b, v); // end
-    const uint32_t total = static_cast<uint32_t>(b.size());
-    std::memcpy(&b[48], &total, 4);
+    for (const TEmfRecord& r : records)
+        putRecord(b, r);
     return b;
 }
 
@@ -118,19 +151,49 @@
 }
 
 TEST(MetaFile, UnreadableBytesFailCleanly) {
+    const auto emf = smallEmf();
     auto bytes = fixture("line.wmf");
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {1, 2, 3},
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), // ends inside a record
         std::vector<uint8_t>(64, 0xFF),
+        std::vector<uint8_t>(emf.begin(), emf.begin() + 100), // ends inside the pen
+        std::vector<uint8_t>(emf.begin(), emf.end() - 21),    // a byte short of the rectangle
     };
     for (const auto& b : bad)
         EXPECT_THROW(ReadMetaFile(b.data(), b.size()), PolishError) << b.size();
     testApp();
     QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage blank = img;
     QPainter p(&img);
-    EXPECT_FALSE(PaintMetaFile(p, bad[2], QRectF(0, 0, 10, 10)));
+    for (const auto& b : bad)
+        EXPECT_FALSE(PaintMetaFile(p, b, QRectF(0, 0, 10, 10))) << b.size();
+    p.end();
+    EXPECT_TRUE(img == blank);
+}
+
+// Each command keeps the pen and the window in force where it is drawn: the records between
+// two commands change the later one only.
+TEST(MetaFile, CommandsKeepTheStateInForceAtThem) {
+    const auto bytes = smallEmf({0, 0, 99, 99}, {{EmfPolyline, {0, 0, 0, 0, 2, 1, 1, 2, 2}},
+                                                 {EmfCreatePen, {2, 0, 5, 0, 0x000000FFu}},
+                                                 {EmfSelectObject, {2}},
+                                                 {EmfWindowOrigin, {10, 20}}});
+    const TMetaPicture pic = ReadMetaFile(bytes.data(), bytes.size());
+    ASSERT_EQ(pic.Commands.size(), 2u);
+    const TMetaCommand& first = pic.Commands[0];
+    EXPECT_EQ(first.Pen.Width, 2);
+    EXPECT_EQ(first.Pen.Color, 0xFF0000u);
+    EXPECT_EQ(first.Window.OrgX, 0);
+    EXPECT_EQ(first.Window.OrgY, 0);
+    const TMetaCommand& second = pic.Commands[1];
+    EXPECT_EQ(second.Kind, TMetaDraw::Rectangle);
+    EXPECT_EQ(second.Pen.Width, 5);
+    EXPECT_EQ(second.Pen.Color, 0x0000FFu);
+    EXPECT_EQ(second.Window.OrgX, 10);
+    EXPECT_EQ(second.Window.OrgY, 20);
 }
 
 TEST(MetaFile, EnhancedBoundsAtTheEndsOfTheRangeAreRefusedOrKept) {
@@ -162,8 +225,8 @@
 
 TEST(MetaFile, PointsFarFromTheWindowOriginPaint) {
     // Window origin at the least coordinate, extent 100: the rectangle lies 2^32 units away.
-    const auto bytes =
-        smallEmf({0, 0, 99, 99}, {10u, 16u, 0x80000000u, 0x80000000u, 9u, 16u, 100u, 100u});
+    const auto bytes = smallEmf({0, 0, 99, 99}, {{EmfWindowOrigin, {0x80000000u, 0x80000000u}},
+                                                 {EmfWindowExtent, {100, 100}}});
     const TMetaPicture pic = ReadMetaFile(bytes.data(), bytes.size());
     ASSERT_EQ(pic.Commands.size(), 1u);
     EXPECT_EQ(pic.Commands[0].Window.OrgX, INT_MIN);
@@ -191,17 +254,30 @@
     const std::vector<std::vector<uint8_t>> refused = {
         smallWmf({{0x0325, 2, 1, 2}, {0x0214, 0, 0}}),
         // Enhanced: a 16-bit polyline record of 24 bytes, too short for its count, which is
-        // then the next record's type (2), and the rest of the file could hold the points.
-        smallEmf({0, 0, 99, 99}, {87u, 24u, 0u, 0u, 0u, 0u, 2u, 8u}),
-        // A 32-bit polyline of two points in a record of 36 bytes (room for one).
-        smallEmf({0, 0, 99, 99}, {4u, 36u, 0u, 0u, 0u, 0u, 2u, 1u, 1u, 2u, 2u}),
+        // then the next record's type (10), and the rest of the file could hold the points.
+        smallEmf({0, 0, 99, 99}, {{EmfPolyline16, {0, 0, 0, 0}}, {EmfWindowOrigin, {0, 0}}}),
+        // A 16-bit and a 32-bit polyline of two points in records with room for one. The
+        // record after them is sound, so only the count can be refused.
+        smallEmf({0, 0, 99, 99},
+                 {{EmfPolyline16, {0, 0, 0, 0, 2, 0x00020001}}, {EmfWindowOrigin, {0, 0}}}),
+        smallEmf({0, 0, 99, 99},
+                 {{EmfPolyline, {0, 0, 0, 0, 2, 1, 1}}, {EmfWindowOrigin, {0, 0}}}),
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(ReadMetaFile(refused[i].data(), refused[i].size()), PolishError);
     }
 
-    const auto emf = smallEmf({0, 0, 99, 99}, {4u, 44u, 0u, 0u, 0u, 0u, 2u, 1u, 1u, 2u, 2u});
+    // The last two again, with room for both points and the same record after them.
+    const auto emf16 =
+        smallEmf({0, 0, 99, 99}, {{EmfPolyline16, {0, 0, 0, 0, 2, 0x00020001, 0x00040003}},
+                                  {EmfWindowOrigin, {0, 0}}});
+    const TMetaPicture enhanced16 = ReadMetaFile(emf16.data(), emf16.size());
+    ASSERT_EQ(enhanced16.Commands.size(), 2u);
+    EXPECT_EQ(enhanced16.Commands[0].Points, (TPoints{{1, 2}, {3, 4}}));
+
+    const auto emf = smallEmf({0, 0, 99, 99}, {{EmfPolyline, {0, 0, 0, 0, 2, 1, 1, 2, 2}},
+                                               {EmfWindowOrigin, {0, 0}}});
     const TMetaPicture enhanced = ReadMetaFile(emf.data(), emf.size());
     ASSERT_EQ(enhanced.Commands.size(), 2u);
     EXPECT_EQ(enhanced.Commands[0].Points, (TPoints{{1, 1}, {2, 2}}));
